Text is drawn on a Linux machine only if DejaVu Sans is in Debian's font folder or TARMAC_FONT_DIR points to it. Several other distributions install the same files under different folders of /usr/share/fonts, and there the game starts without any text. Without the variable, the regular and the bold file should each be found in whichever of the usual folders has it, with Debian's tried first. A folder given through TARMAC_FONT_DIR must remain the only one tried. When no regular font opens at startup, the error should name every path that was tried.

fontPath builds exactly one path. It takes the folder from TARMAC_FONT_DIR, or /usr/share/fonts/truetype/dejavu when the variable is unset, and appends the file name for the weight. init opens that path at 100 points, and if the open fails it logs that text is not drawn and gives up. The font itself is common, but its folder is a packaging decision. A machine can therefore have DejaVuSans.ttf installed and still show no text, until someone finds out about the variable.

The path has to become an ordered list of candidates. I keep Debian's folder first, so a machine where that file opens today gets the same file as before. After it come dejavu-sans-fonts, dejavu, ttf-dejavu, TTF and the plain truetype folder, all under /usr/share/fonts. These are folders that distributions use for this font. The list is short and fixed, which suits a game that wants one particular font. A recursive walk over /usr/share/fonts would cost more at startup, and which copy it found first would depend on directory order.

TARMAC_FONT_DIR needs a decision of its own. I could treat it as just the first candidate and go on to the system folders, but then a mistyped folder would silently give text from somewhere else. Someone who sets the variable is choosing a folder, and a test may well point it at an empty one to exercise the case without fonts. So when the variable is set, the list holds that one path and nothing more. An empty value still counts as set, because the present code only checks for a null pointer, and it still gives /DejaVuSans.ttf.

For choosing among the candidates, I prefer to call TTF_OpenFont on each in turn rather than check first whether the file exists. A file can exist and still be unreadable or damaged, and an existence check would settle on it and then fail. Trying the open itself moves on to the next folder in that case too. It also puts the loop in one helper, openFont, which both init and font can use, so the probe and the later opens follow the same order.

That shared order matters because init derives m_pointsPerPixel from the height of the probe font. If init searched the folders and font did not, init would succeed and every later open would still fail. In font, the bold request goes through all bold candidates before it falls back to the regular file. One result is new: a machine with only the regular file in the first folder and the bold one in another now gets real bold, where today it gets the regular weight. The extra attempts are not repeated for a size already stored, since the lookup in m_fonts returns before any open.

The startup error has to change as well, because naming one path would mislead once six have been tried. I join the quoted paths with commas inside the same sentence. With the variable set there is one path, so the wording is exactly today's. TTF_GetError then describes the last attempt, which is good enough beside the full list. It remains a single log line, as the comment on init in the header promises.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf, with the variable unset. Today init tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, logs the error and returns false. With the list, the fifth candidate opens and init goes on to measure it. With TARMAC_FONT_DIR set to /tmp/none, both versions try /tmp/none/DejaVuSans.ttf alone, and the log line begins with "render: no font at '/tmp/none/DejaVuSans.ttf'".

A test can pin down the variable's part without depending on what is installed: point TARMAC_FONT_DIR at an empty folder, expect init to return false, and check that the log names that path and none under /usr/share/fonts. The system folders are harder to test, since their paths are absolute, so that part is best checked on a machine or container of another distribution.

@@ -3,7 +3,8 @@
  * texture back until it is freed. init must succeed first: it measures the font at 100 points so
  * that get can turn a line height into a point size. On a miss, get renders the line on the CPU
  * and uploads it through the shared GlState. evict and drop free textures only; opened fonts are
- * kept until the destructor.
+ * kept until the destructor. The font files come from TARMAC_FONT_DIR when it is set, else from the
+ * first of the usual system folders in which they open.
  */
 #include "engine/render/gl/TextCache.h"
 
@@ -16,15 +17,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace engine::gl {
 namespace {
 
-std::string fontPath(bool bold) {
-    // A font folder may be given for machines without Debian's DejaVu package.
-    const char* dir = std::getenv("TARMAC_FONT_DIR");
-    const std::string base = dir ? dir : "/usr/share/fonts/truetype/dejavu";
-    return base + (bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf");
+// Folders in which Linux distributions install DejaVu, in the order they are tried; Debian's first.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
+/// The paths at which the font file of a weight may be, in the order to try them.
+std::vector<std::string> fontPaths(bool bold) {
+    const std::string file = bold ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf";
+    // A font folder may be given for machines that keep the fonts elsewhere. It is then the only
+    // one tried, so that a wrong folder is reported and not hidden by a system font.
+    if (const char* dir = std::getenv("TARMAC_FONT_DIR")) {
+        return {dir + file};
+    }
+    std::vector<std::string> paths;
+    for (const char* dir : kFontDirs) {
+        paths.push_back(dir + file);
+    }
+    return paths;
+}
+
+/// Opens the first font file of the weight that can be opened; null when none can, and
+/// TTF_GetError then tells about the last path tried.
+TTF_Font* openFont(bool bold, int pointSize) {
+    for (const std::string& path : fontPaths(bold)) {
+        if (TTF_Font* f = TTF_OpenFont(path.c_str(), pointSize)) {
+            return f;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,9 +84,13 @@
         return false;
     }
     m_ready = true;
-    TTF_Font* probe = TTF_OpenFont(fontPath(false).c_str(), 100);
+    TTF_Font* probe = openFont(false, 100);
     if (!probe) {
-        log().error("render: no font at '{}' ({}); text is not drawn", fontPath(false), TTF_GetError());
+        std::string tried;
+        for (const std::string& path : fontPaths(false)) {
+            tried += (tried.empty() ? "'" : ", '") + path + "'";
+        }
+        log().error("render: no font at {} ({}); text is not drawn", tried, TTF_GetError());
         // Cleared so that get returns null and the destructor does not call TTF_Quit a second
         // time.
         m_ready = false;
@@ -73,9 +108,9 @@
     if (auto it = m_fonts.find(key); it != m_fonts.end()) {
         return it->second;
     }
-    TTF_Font* f = TTF_OpenFont(fontPath(bold).c_str(), pointSize);
+    TTF_Font* f = openFont(bold, pointSize);
     if (!f && bold) {
-        f = TTF_OpenFont(fontPath(false).c_str(), pointSize);
+        f = openFont(false, pointSize);
     }
     if (!f) {
         log().warn("render: font at {} pt did not open: {}", pointSize, TTF_GetError());
